The checks of the strategy layer leave several of its answers open. No case calls the functions that read a power's name or a whole number out of a longer text directly. No case covers a controller that is neither human nor computer, a knob number outside the table, a random draw for a power that does not exist, or a trader's war decision under human control. Please pin these down, together with the rule that the variables are read once until they are forgotten. A mistake there would quietly change which powers play by their settings. The program itself must stay as it is.

The hook tests check the strategy layer mostly along its normal paths. `SettingsApplyToComputerPowersOnly` asks for the tax tolerance of a human power, a computer power, a tribe and power -1, and stops there. `XorshiftDrawsFromEachPowersState` draws once for power 1 and looks at the states of powers 0 and 1. The header of the layer promises more than that, and a promise without a check can be broken without anyone noticing.

The most important open point is the controller. The header says that settings apply when the controller byte is not 0, and the player records know three values: 0 human, 1 computer, 2 not playing. The present lines only use 0 and 1, so a condition of "equal to computer" and a condition of "not human" both pass. They differ for a power whose controller is 2.

Take that power under the trader strategy. With "not human" its tax tolerance is 45, and with "equal to computer" it is the default, 100. Today neither result is checked. I set power 2 to `PLAYER_NOT_PLAYING` and expect 45, which follows from the documented condition and fails at once if someone narrows it.

In the same place I ask `ai_strategy_applies` directly for the human power, the computer power, the one not playing and the two numbers just outside the range. The knob values only show the condition indirectly, because a default can also come from a power that simply has no override. The direct question separates those two reasons for getting 100.

A knob number outside the table belongs there too. The documented answer is `AI_KNOB_GAME_VALUE`, which is -99 and not a default from the table. I use -1 and `AI_KNOB_COUNT`, the nearest wrong number on each side, since an off-by-one comparison shows itself there and might not show at a distant number such as 100.

The functions that read text deserve their own small tables. `ai_nation_by_name` takes a text and a length and must consider exactly that many characters. For "england=trader" with length 7 the answer is 0. With length 8 the equals sign is part of the name, so the answer is -1, and "england" with length 6 is a name cut short and also gives -1. These rows separate an exact comparison from one that only compares a prefix.

I could express some of this as further child-process cases, but the outcome there passes through the whole parsing of a variable, and a failure would not say which function is wrong. The functions for names and integers need neither a variable nor a game world, so calling them in the test process is simpler and more precise. I keep them as plain `TEST` cases, without the world fixture.

For `ai_strategy_parse_integer` the interesting inputs are the ones where the usual library functions are vague or undefined. A null pointer, an empty text and a word give 0. "-7x" gives -7, and "12 34" gives 12 because reading stops at the first other character. A number of 23 nines has to give `LLONG_MAX`, and the same digits with a minus sign `LLONG_MIN`. I also take the two limits written out in full, because saturation code can easily go wrong one step before the end. I leave out tabs and a sign followed by a blank, as the description does not spell those out.

`ai_nation_name` is checked in both directions. The four names are compared as text, and each one is given back to `ai_nation_by_name` with its own length, which must return the number it started from. Any other number gives "?", so I ask for -1 and `AI_NATIONS`.

The decision side has a similar gap. The trader test runs all its rows with one controller, and its last row leaves no war between powers 1 and 2. In that state the trader turns a default of 1 on `AI_DECIDE_WANTS_WAR` into 0. If power 1 is then made human, the strategy must not be asked and the default of 1 has to come back. The same question thus gives 0 before the change of controller and 1 after it, so a hook that ignores the controller cannot pass.

The recorder in the tax test is documented to stand under the same conditions as the strategy's own hook. I ask with a default of 7, once for power 2, which has no settings, and once for power 1 after it becomes human. The recorder always answers 1, so a 7 shows that it was passed over, and `last_decision.power` staying at -1 confirms that it was not called. These checks have to come before `ai_strategy_decide_double` is set back to null. The comment about `EXPECT` there speaks only of the loop, so it needs to cover the checks after the loop as well.

For the random states, a draw for -1 or for `AI_NATIONS` must return 0 and move nothing. After the existing draw I compare all four states: power 1 holds the drawn value, and the others hold the numbers that the set-up gives without `KESTU_SEED`. Powers 2 and 3 are not looked at by this test today, so a refused draw that advances the last power's state would go unseen.

Two further cases need the world fixture. One gives only France a knob of 50 and makes all four powers computer players. Attack priority must be 50 for power 1 and 100 for the rest, and the settings must apply to power 1 alone. The strategy there is still the baseline, so a decision keeps its default. This shows that one changed knob is enough to make a power customised, and that an active variable does not carry over to the other powers.

The other case pins the single reading of the variables. With trader set, aggression is -1. The variable then changes to militarist and the set-up is called again, but the value must still be -1. After `ai_strategy_forget` it must be 1. I compare aggression because both strategies state it explicitly, so the check does not depend on how other knobs return to their defaults. I do not check what the second set-up call returns, since the header only says that it does nothing. The helper object saves the variable before the test and puts it back, so changing it with `setenv` in between leaves no trace.

@@ -1,6 +1,7 @@
 // AI strategies and knobs: the parsing of KESTU_AI_STRATEGY and KESTU_AI_KNOBS and the trial's
 // settings, each case a child process (tests/probe/trial_probe.cpp) with its own environment;
-// the random states; the two decision hooks and the conditions under which settings apply.
+// the random states; the names and whole numbers read out of a text; the two decision hooks, the
+// conditions under which settings apply and the answers given where they do not.
 #include "ai_strategy.h"
 #include "game_header.h"
 #include "glue_king.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -327,6 +330,63 @@
     }
 }
 
+// The functions of the next three tests depend on no variable and no game data, so they are called
+// in this process and without a world.
+TEST(AiStrategyTexts, ANameHasExactlyTheLengthGiven) {
+    const struct {
+        const char *text;
+        std::size_t length;
+        int expected;
+    } rows[] = {
+        // As in the settings, the text may go on after the name.
+        {"england=trader", 7, 0},
+        {"france.attack_priority=50", 6, 1},
+        {"spain", 5, 2},
+        {"netherlands", 11, 3},
+        {"dutch=baseline", 5, 3},
+        {"all=trader", 3, 4},
+        {"england", 6, -1},        // cut short
+        {"england=trader", 8, -1}, // the equals sign counted in
+        {"prussia", 7, -1},
+        {"", 0, -1},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ai_nation_by_name(r.text, r.length), r.expected) << r.text << " " << r.length;
+}
+
+TEST(AiStrategyTexts, EachPowersNameLeadsBackToItsNumber) {
+    const char *const names[AI_NATIONS] = {"england", "france", "spain", "netherlands"};
+    for (int n = 0; n < AI_NATIONS; ++n) {
+        const char *name = ai_nation_name(n);
+        EXPECT_STREQ(name, names[n]);
+        EXPECT_EQ(ai_nation_by_name(name, std::strlen(name)), n) << name;
+    }
+    EXPECT_STREQ(ai_nation_name(-1), "?");
+    EXPECT_STREQ(ai_nation_name(AI_NATIONS), "?");
+}
+
+TEST(AiStrategyTexts, IntegersStopAtOtherCharactersAndSaturate) {
+    const struct {
+        const char *text;
+        long long expected;
+    } rows[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"abc", 0},
+        {"  42", 42},
+        {"+5", 5},
+        {"-7x", -7},
+        {"12 34", 12},
+        // The limits themselves, then numbers far beyond them.
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"99999999999999999999999", LLONG_MAX},
+        {"-99999999999999999999999", LLONG_MIN},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ai_strategy_parse_integer(r.text), r.expected) << (r.text ? r.text : "null");
+}
+
 // The strategy variables of one test; the set-up reads them afresh.
 class strategy_environment {
   public:
@@ -371,6 +431,19 @@
     EXPECT_EQ(ai_knob_value(4, AI_KNOB_TAX_TOLERANCE), 100); // a tribe
     // Indices outside 0 to 3 must give the default and not reach into the powers' settings.
     EXPECT_EQ(ai_knob_value(-1, AI_KNOB_TAX_TOLERANCE), 100);
+    // Only the controller byte 0 shuts the settings out, so a power that is not playing keeps
+    // them.
+    player_set_controller(2, PLAYER_NOT_PLAYING);
+    EXPECT_EQ(ai_knob_value(2, AI_KNOB_TAX_TOLERANCE), 45);
+    // The condition itself, asked without a knob.
+    EXPECT_FALSE(ai_strategy_applies(0));
+    EXPECT_TRUE(ai_strategy_applies(1));
+    EXPECT_TRUE(ai_strategy_applies(2));
+    EXPECT_FALSE(ai_strategy_applies(-1));
+    EXPECT_FALSE(ai_strategy_applies(AI_NATIONS));
+    // A knob number next to either end of the table has no default to give.
+    EXPECT_EQ(ai_knob_value(1, -1), AI_KNOB_GAME_VALUE);
+    EXPECT_EQ(ai_knob_value(1, AI_KNOB_COUNT), AI_KNOB_GAME_VALUE);
 }
 
 TEST_F(AiStrategyHooks, TraderGoesOnWithWarsButStartsNone) {
@@ -394,6 +467,11 @@
         EXPECT_EQ(ai_strategy_decide(1, r.decision, r.default_answer, 2, 0), r.expected)
             << "relation " << int(r.relation) << " decision " << r.decision;
     }
+    // The last row left no war with power 2, where the trader turns a yes into a no. Once a human
+    // plays the power, the trader is not asked and the yes stays.
+    EXPECT_EQ(ai_strategy_decide(1, AI_DECIDE_WANTS_WAR, 1, 2, 0), 0);
+    player_set_controller(1, PLAYER_HUMAN);
+    EXPECT_EQ(ai_strategy_decide(1, AI_DECIDE_WANTS_WAR, 1, 2, 0), 1);
 }
 
 TEST_F(AiStrategyHooks, MilitaristAttacksWeakerNeighboursFromTurnSixty) {
@@ -477,7 +555,14 @@
         // decides.
         EXPECT_EQ(nation_tax_rate(1), r.rate) << "the answer 1 lets the rise stand";
     }
-    // Later tests in this process would otherwise get the recorder's answers. The loop uses
+    // The recorder stands under the same conditions as the strategy's own hook: neither a power
+    // without settings nor a human's power reaches it, and the default comes back.
+    last_decision = {};
+    EXPECT_EQ(ai_strategy_decide(2, AI_DECIDE_TAX_RISE, 7, 15, 0), 7);
+    player_set_controller(1, PLAYER_HUMAN);
+    EXPECT_EQ(ai_strategy_decide(1, AI_DECIDE_TAX_RISE, 7, 15, 0), 7);
+    EXPECT_EQ(last_decision.power, -1);
+    // Later tests in this process would otherwise get the recorder's answers. The checks above use
     // EXPECT, as a failed ASSERT would return before this line.
     ai_strategy_decide_double = nullptr;
 }
@@ -498,6 +583,38 @@
     EXPECT_EQ(ai_nation_random[1], x);
     // Power 0's state has not moved, so one power's draws do not shift another's sequence.
     EXPECT_EQ(ai_nation_random[0], 0x3C6EF36Au);
+    // A number that is no power's draws nothing and moves none of the four states.
+    EXPECT_EQ(ai_nation_random_next(-1), 0u);
+    EXPECT_EQ(ai_nation_random_next(AI_NATIONS), 0u);
+    const u32 states[AI_NATIONS] = {0x3C6EF36Au, x, 0x3C702FD8u, 0x3C70CE0Fu};
+    for (int n = 0; n < AI_NATIONS; ++n) EXPECT_EQ(ai_nation_random[n], states[n]) << n;
+}
+
+TEST_F(AiStrategyHooks, AKnobForOnePowerLeavesTheOthersWithoutSettings) {
+    strategy_environment env(
+        {{"KESTU_AI_STRATEGY", nullptr}, {"KESTU_AI_KNOBS", "france.attack_priority=50"}});
+    for (int n = 0; n < AI_NATIONS; ++n) {
+        // All four are computer players, so the knob alone makes power 1 differ.
+        player_set_controller(static_cast<u16>(n), PLAYER_COMPUTER);
+        EXPECT_EQ(ai_knob_value(n, AI_KNOB_ATTACK_PRIORITY), n == 1 ? 50 : 100) << n;
+        EXPECT_EQ(ai_strategy_applies(n), n == 1) << n;
+    }
+    // The strategy is still the baseline, which leaves every decision at its default.
+    EXPECT_EQ(ai_strategy_decide(1, AI_DECIDE_WANTS_WAR, 7, 2, 0), 7);
+}
+
+TEST_F(AiStrategyHooks, TheVariablesAreReadOnceUntilForgotten) {
+    strategy_environment env({{"KESTU_AI_STRATEGY", "trader"}, {"KESTU_AI_KNOBS", nullptr}});
+    player_set_controller(1, PLAYER_COMPUTER);
+    EXPECT_EQ(ai_strategy_setup(), 0);
+    EXPECT_EQ(ai_knob_value(1, AI_KNOB_AGGRESSION), -1);
+    // env puts back the value from before the test, so this change does not outlive it.
+    setenv("KESTU_AI_STRATEGY", "militarist", 1);
+    ai_strategy_setup();
+    EXPECT_EQ(ai_knob_value(1, AI_KNOB_AGGRESSION), -1) << "a second set-up does nothing";
+    ai_strategy_forget();
+    EXPECT_EQ(ai_strategy_setup(), 0);
+    EXPECT_EQ(ai_knob_value(1, AI_KNOB_AGGRESSION), 1);
 }
 
 } // namespace
